Each row of the disk space window shows the drive letter, a bar for the used share and the free space. The total size appears nowhere, and the bar can only be judged by eye, so the same amount of free space looks alike on a small drive and a large one.

Resting the mouse on a row should bring up a tool tip with the drive letter, the used and total space, and the used share in whole percent. 100 % should mean really full, and 0 % really empty. The tip needs no translated words, and the row itself should look as it does now.

The row draws from a record that already holds everything the user would want to know. Paint reads Drive->Total and Drive->Free to work out the used share, but only the free figure becomes text. The total goes into a division and comes out as a bar length, so the number itself is lost.

Take a drive with a total of 500 and 125 free. The present expression gives (500 - 125) / 500, which is 0.75, and with a kBarWidth of 200 the bar is 150 pixels long. The text beside it formats 125. Nothing tells the user that 375 units are in use or that the drive holds 500 in all.

The missing figures could go into the row itself, as a further column or as a percentage printed on the bar. A column changes the width computed from LetterWidth, SizeTextWidth and kBarWidth, and the frame size probably follows from that. Text on the bar has to stay legible over both the pink and the white part. A tool tip leaves the geometry and the pixels of the row alone and gives the detail on request, so I choose that.

TWindow already offers SetToolTip, which takes a text and a flag for whether the text is static. A text that is not static passes into the ownership of the window, and the interface does not say how such a text must be allocated. I don't want to guess at the matching allocator, so I pass the text as static and keep it alive myself.

That makes the lifetime of the text the delicate point. A string member in a class derived from DiskWindow would be destroyed before the TWindow part, while the window may still hold the pointer. I therefore put the string in a small base, DriveTip, listed ahead of DiskWindow. Bases are destroyed in reverse order, so the text outlives the window that points to it.

The row class that joins the two, DriveRow, can live in the unnamed namespace of this source file, because it only has to be a DiskWindow to everyone else. SetupWindow of the view creates a DriveRow where it creates a DiskWindow today, with the same two arguments. First and Last keep their type, and the layout calls take the row as before.

DriveRow sets the tip in its own SetupWindow, after the inherited one. At that point the handle exists, which a tool tip needs in all likelihood. It also matters that a window object can lose its handle and be created again. Setup runs again in that case, so the tip comes back with the new handle, whereas a single call after row->Create() in the view would cover just the first one.

The text is composed once, when the row is constructed. That is sound because the document takes its figures once, when it is made, and reopening the window shows the same figures. The free space painted in the row and the numbers in the tip come from the same record, so they agree with each other.

Both places also have to agree on the used share, so I move that calculation into UsedShare. It keeps the present rules: a zero total counts as 1.0, and everything else is clamped to the range from 0 to 1. Paint multiplies the result by kBarWidth and truncates as it does now, so the bar for 500 and 125 still ends 150 pixels after its start.

The percentage needs more care than a cast. With a total of 100 and 71 free the share is 0.29, and 0.29 times 100 in double arithmetic falls just below 29, so truncation would print 28. Rounding with std::lround gives 29. Rounding alone has a flaw at the ends, though: a total of 1000 with 1 free is 99.9 percent, which rounds to 100 and claims a full drive while space remains.

UsedPercent therefore clamps the rounded value by what the share says. Any share below 1.0 is held to at most 99, and any share above 0 to at least 1. The drive with 1 of 1000 free reads 99 %, a drive with 1 of 1000 used reads 1 %, and 500 with 125 free reads 75 %. The two ends are kept for drives that are exactly full or exactly empty.

The free figure can also exceed the total, a case the present clamp already allows for. With a total of 500 and 600 free the raw share is -0.2, and the bar has no length. The tip has to say the same, so the used figure is held at zero with std::max and the percentage comes out as 0 %. Without that, the tip would pass -100 to the size formatter.

For the wording I use the letter, the used figure, a slash, the total and the percentage in brackets. That reads in any language and needs no new entry among the localized texts. The sizes go through the same formatter and format value as the free space in the row, now wrapped in SpaceText. The constant kFreeSpaceFormat no longer describes just free space, so it becomes kSpaceFormat and its comment says where it applies.

Tests can pin this down through SetDriveProbe, which lets them describe drives of any size. The useful cases are 500 with 125 free, 1000 with 1 free, 100 with 71 free, and free space above the total, each checked against the tip of its row. How a test reads the tip back from the window still has to be checked. A further case should paint a row and confirm that the bar still ends where it does today.

@@ -1,5 +1,6 @@
 /*
  * Shows a window with one row per drive: its letter, a bar for the used share, and the free space.
+ * A tool tip on the row adds the used and the total space and the used share in percent.
  * Opening it first looks for an existing window, then for a document left without one, and only
  * then makes a new document, whose constructor scans the drives. The view measures the GUI font,
  * creates a row for each record and sizes its frame to fit. The rows keep pointers into the
@@ -24,16 +25,79 @@
 #include "program/shell/LocalizedTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
-// Figures of free space as the window shows them: an adaptive unit with two
-// decimals.
-constexpr long kFreeSpaceFormat = 130;
+// Figures of disk space as the window shows them, in the rows and in their
+// tool tips: an adaptive unit with two decimals.
+constexpr long kSpaceFormat = 130;
 COLORREF const kUsedColor = RGB(255, 128, 128);
 
 TDriveProbe const kFileLayerProbe{&TFile::GetDriveTypeA, &TFile::GetDiskSpace};
 TDriveProbe const* gProbe = &kFileLayerProbe;
+
+TString<char> SpaceText(double bytes) {
+  return FileSizeToString(static_cast<long long>(bytes), kSpaceFormat);
+}
+
+// The used share of a drive, from 0 to 1. A zero total counts as full, which avoids the division,
+// and the clamp keeps the share in its range if free exceeds total.
+double UsedShare(TDriveRecord const& drive) {
+  if (drive.Total == 0) {
+    return 1.0;
+  }
+  return std::clamp((drive.Total - drive.Free) / drive.Total, 0.0, 1.0);
+}
+
+// The used share in whole percent, rounded to the nearest. The ends are kept for drives that are
+// exactly empty or exactly full: 1 free of 1000 gives 99 and not 100, 1 used of 1000 gives 1.
+int UsedPercent(TDriveRecord const& drive) {
+  double const share = UsedShare(drive);
+  int const nearest = static_cast<int>(std::lround(share * 100.0));
+  int const lowest = share > 0.0 ? 1 : 0;
+  int const highest = share < 1.0 ? 99 : 100;
+  return std::clamp(nearest, lowest, highest);
+}
+
+// The letter, the used and the total space, and the used share in percent. There are no words in
+// it, so it reads the same in every language.
+std::string DescribeDrive(TDriveRecord const& drive) {
+  std::string text(1, static_cast<char>('A' + drive.Index));
+  text += ":  ";
+  // Held at zero like the share, so that both figures agree if free exceeds total.
+  text += SpaceText(std::max(0.0, drive.Total - drive.Free)).c_str();
+  text += " / ";
+  text += SpaceText(drive.Total).c_str();
+  text += " (";
+  text += std::to_string(UsedPercent(drive));
+  text += " %)";
+  return text;
+}
+
+// The text of a row's tool tip. The window keeps only a pointer to it, so the text has to outlive
+// the window; as a base that comes before the window it is destroyed after it.
+struct DriveTip {
+  explicit DriveTip(TDriveRecord const& drive) : TipText(DescribeDrive(drive)) {}
+
+  std::string const TipText;
+};
+
+// A row with its tool tip. The text is composed once, as the record does not change after the
+// scan.
+class DriveRow : private DriveTip, public DiskWindow {
+public:
+  DriveRow(DiskInfoView& view, TDriveRecord const& drive)
+      : DriveTip(drive), DiskWindow(view, drive) {}
+
+  // Set here and not by the view, so that a row whose handle is created again has its tip again.
+  void SetupWindow() override {
+    DiskWindow::SetupWindow();
+    // Passed as static: the text stays with this object and the window does not free it.
+    SetToolTip(DriveTip::TipText.c_str(), true);
+  }
+};
 
 } // namespace
 
@@ -145,7 +209,7 @@
   ContentHeight = Gap;
   for (int i = 0; i < document.DriveCount; ++i) {
     // The row gets the address of the record in the document, not a copy.
-    auto* const row = new DiskWindow(*this, document.Drives[i]);
+    auto* const row = new DriveRow(*this, document.Drives[i]);
     TLayoutMetrics metrics(kLayoutPixels);
     metrics.X.Set(EdgeLeft, RelSameAs, nullptr, EdgeLeft, 10);
     metrics.Width.Absolute(EdgeWidth, LetterWidth + SizeTextWidth + kBarWidth);
@@ -232,16 +296,14 @@
   // remains stands for free space.
   RECT bar{x, 0, x + DiskInfoView::kBarWidth, client.bottom};
   ::FillRect(hdc, &bar, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  // A total of 500 with 125 free gives 0.75 of the bar. A zero total counts as full, which avoids
-  // the division, and the clamp holds the bar in its place if free exceeds total.
-  double const used = Drive->Total != 0 ? (Drive->Total - Drive->Free) / Drive->Total : 1.0;
-  bar.right = x + static_cast<int>(std::clamp(used, 0.0, 1.0) * DiskInfoView::kBarWidth);
+  // A total of 500 with 125 free gives 0.75 of the bar. The share lies between 0 and 1, which
+  // holds the bar in its place.
+  bar.right = x + static_cast<int>(UsedShare(*Drive) * DiskInfoView::kBarWidth);
   HBRUSH const usedBrush = ::CreateSolidBrush(kUsedColor);
   ::FillRect(hdc, &bar, usedBrush);
   ::DeleteObject(usedBrush);
 
-  TString<char> const text =
-      FileSizeToString(static_cast<long long>(Drive->Free), kFreeSpaceFormat);
+  TString<char> const text = SpaceText(Drive->Free);
   // Right-aligned in the whole row, whose width leaves SizeTextWidth to the right of the bar for
   // this text.
   RECT textBox = client;
